The plain text tests use no character above U+FFFF, so a mistake with emoji and similar characters in reading, writing or counting would go unnoticed. Add coverage for such characters: detection and unchanged round trips in UTF-8 and in UTF-16 with a byte-order mark, the exact surrogate pair in both byte orders, and broken pairs. Also cover one multi-byte encoding that can hold them, and the question marks and counts where Windows-1252 or Shift_JIS cannot. A document read from such a file should count each as one character and be written back byte for byte.

The sample texts these tests rest on are Russian and French, and every letter in them fits in one UTF-16 code unit. The table of detection cases therefore encodes and decodes UTF-16 without ever producing a surrogate pair. The same holds for the unmappable checks, which use Cyrillic letters and the Uzbek ʻ. A code path that treats one UTF-16 unit as one character passes all of them.

That is a real weakness for code that reports counts and promises to give back the same bytes. Characters above U+FFFF take four bytes in UTF-8 and two units in UTF-16, so they are where "character", "unit" and "byte" stop lining up. Emoji make them common in ordinary text files. I want the tests to tell these notions apart.

I choose the two sample characters deliberately. U+1F40A is 0xD83D followed by 0xDC0A, and U+1F40D is 0xD83D followed by 0xDC0D. Their low surrogates thus contain the byte values of a line feed and a carriage return. If line ends were ever counted or rewritten on raw bytes instead of on decoded text, these characters would break, whereas an arbitrary emoji might slip through.

The new shared text joins the existing table instead of getting a loop of its own. The loop there already checks the encoding name, newline style, mark, text, re-encoded bytes, binary detection and the user's explicit choice, so three rows buy all of that. I use CrLf for UTF-8 and for UTF-16 LE, and Cr for UTF-16 BE. With CrLf and Cr, the 0x0A and 0x0D bytes inside the pairs sit next to real line ends of the same values.

Both UTF-16 rows carry a byte-order mark. Without one, the answer depends on sniffing, which the detection header describes as judging where the high bytes fall and whether the text is printable. How it rates an emoji is a matter of its heuristics, and I do not want to fix that by guesswork. With a mark, the expected encoding follows directly from the documented order of detection.

A round trip alone can hide a symmetric error, for example an encoder and a decoder that both swap the halves of a pair. So a separate test states the bytes. For U+1F40A, little endian must give 3D D8 0A DC and big endian D8 3D DC 0A, and decoding those bytes must give the single character back. I also ask `decode_utf16_strict` for one code point, since it returns a `std::u32string` and so shows directly that two units became one character.

The same test covers malformed pairs. The neighbouring test already puts a lone low surrogate into a text and expects a replacement character, but it never tries a high surrogate without its partner. With the two units swapped, neither has a partner, so the user's chosen encoding must yield two U+FFFD and the strict decoder nothing. A high surrogate at the end of the input must yield one U+FFFD. For a pair cut after three bytes I check only the strict decoder, because its contract names the odd byte, while the number of replacement characters in the lenient case is not spelled out.

The multi-byte test currently encodes "日本Ў" as Shift_JIS and expects a count of 1, the letter Ў as the first failure and '?' as the last byte. A converter that counted UTF-16 units would pass that, because Ў is one unit. With "日本" followed by U+1F40A, correct code still gives a count of 1 and five bytes in total, two for each kanji and one question mark. Unit-wise code would give a count of 2 and six bytes, so the byte length is worth checking next to the count.

Shift_JIS shows only the failing side, so I add GB18030, which reaches the whole of Unicode through four-byte sequences. U+1F40A lies 0xF40A, or 62474, past U+10000. Added to the base of 189000 for that range, this gives the pointer 251474, which splits into the bytes 94 39 CA 34. Stating them keeps the check independent of the decoder, and decoding them again covers the other direction. The encoding is looked up by its label, as Shift_JIS is in the same test.

For Windows-1252 I use "x", U+1F40A, "y", U+1F40D. The expected bytes are "x?y?", the count is 2 and the first failure is U+1F40A as a whole `char32_t`, not its high surrogate. The `y` between them shows that substitution resumes at the right position. I also check the text of `display()`, because it has to turn that value back into UTF-8 for the user, and that `encode_checked` returns an equal report. `Unmappable` has a defaulted comparison, so one check covers both of its members.

Finally, the document level needs the same assurance. A big-endian file with a mark and a CrLf between two lines must become two paragraphs. The first holds only U+1F40A and must have a `char_len()` of 1, and the second holds "и", a space and U+1F40D and must have 3. The header defines that length in Unicode scalar values, so a count of UTF-8 bytes or UTF-16 units would show up here. The recorded format and the written bytes must both match the input.

These expectations rest on the documented contracts and on the encoding standards, so they should hold for the program as it stands. If one fails, it points to a defect in handling these characters, and the expectation should not be relaxed to fit. I leave plausibility scoring alone, because no documented rule says what an emoji is worth there. The existing checks all stay as they are.

@@ -34,6 +34,12 @@
     "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"
     "Москва, Ташкент и Нукус: Привет, мир!\n";
 constexpr std::string_view kFrench = "Le cœur déçu mais l'âme plutôt naïve, Louÿs rêva de crapaüter.\n";
+// Characters above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16. The low
+// surrogates of these two are 0xDC0A and 0xDC0D, so the UTF-16 bytes contain the values of a line
+// feed and a carriage return where no line ends.
+constexpr std::string_view kSupplementary =
+    "Крокодил \U0001F40A и змея \U0001F40D живут у реки.\n"
+    "Hello \U0001F40D\U0001F40A!\n";
 
 TEST(PlainText, EncodingsAreDetectedAndRoundTripped) {
     struct Case {
@@ -53,6 +59,9 @@
         {"ibm866", kRussian, {Encoding::ibm866(), Newline::CrLf, false}},
         {"iso-8859-5", kRussian, {Encoding::iso8859_5(), Newline::Lf, false}},
         {"windows-1252", kFrench, {Encoding::windows1252(), Newline::Lf, false}},
+        {"utf-8 supplementary", kSupplementary, {Encoding::utf8(), Newline::CrLf, false}},
+        {"utf-16le bom supplementary", kSupplementary, {Encoding::utf16le(), Newline::CrLf, true}},
+        {"utf-16be bom supplementary", kSupplementary, {Encoding::utf16be(), Newline::Cr, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +133,36 @@
     EXPECT_NE(decode(broken).encoding, Encoding::utf16le());
     // Malformed UTF-16 chosen by the user decodes with replacement characters.
     EXPECT_EQ(decode_with(broken, Encoding::utf16le()).text.substr(0, 6), "Oʻ\xEF\xBF\xBD");
+}
+
+TEST(PlainText, SurrogatePairsMakeOneCharacter) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        Bytes pair;
+        Bytes swapped;
+    };
+    // U+1F40A is 0xD83D followed by 0xDC0A; swapped has the same two units in the wrong order.
+    const Case cases[] = {
+        {"utf-16le", Encoding::utf16le(), {0x3D, 0xD8, 0x0A, 0xDC}, {0x0A, 0xDC, 0x3D, 0xD8}},
+        {"utf-16be", Encoding::utf16be(), {0xD8, 0x3D, 0xDC, 0x0A}, {0xDC, 0x0A, 0xD8, 0x3D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool little = c.encoding == Encoding::utf16le();
+        EXPECT_EQ(encode("\U0001F40A", {c.encoding, Newline::CrLf, false}), c.pair);
+        EXPECT_EQ(decode_with(c.pair, c.encoding).text, "\U0001F40A");
+        EXPECT_EQ(decode_utf16_strict(c.pair, little), std::u32string(U"\U0001F40A"));
+        // In the wrong order neither unit has a partner.
+        EXPECT_FALSE(decode_utf16_strict(c.swapped, little));
+        EXPECT_EQ(decode_with(c.swapped, c.encoding).text, "\uFFFD\uFFFD");
+        // The input ends after the high surrogate, then in the middle of the low one.
+        const Bytes half(c.pair.begin(), c.pair.begin() + 2);
+        EXPECT_FALSE(decode_utf16_strict(half, little));
+        EXPECT_EQ(decode_with(half, c.encoding).text, "\uFFFD");
+        const Bytes odd(c.pair.begin(), c.pair.begin() + 3);
+        EXPECT_FALSE(decode_utf16_strict(odd, little));
+    }
 }
 
 TEST(PlainText, PlausibilityScoresWordsAndPenalties) {
@@ -310,6 +349,19 @@
     EXPECT_EQ(cyr.unmappable->count, 1u);
     EXPECT_EQ(cyr.unmappable->first, U'Ў');
     EXPECT_EQ(cyr.bytes.back(), '?');
+    // A character above U+FFFF is one question mark too, after two bytes for each kanji.
+    Encoded animal = encode_reporting("日本\U0001F40A", sjis);
+    ASSERT_TRUE(animal.unmappable);
+    EXPECT_EQ(animal.unmappable->count, 1u);
+    EXPECT_EQ(animal.unmappable->first, U'\U0001F40A');
+    EXPECT_EQ(animal.bytes.size(), 5u);
+    EXPECT_EQ(animal.bytes.back(), '?');
+    // GB18030 has a four-byte sequence for it.
+    TextFormat gb{*encoding_for_label("gb18030"), Newline::Lf, false};
+    Encoded four = encode_reporting("\U0001F40A", gb);
+    EXPECT_FALSE(four.unmappable);
+    EXPECT_EQ(four.bytes, (Bytes{0x94, 0x39, 0xCA, 0x34}));
+    EXPECT_EQ(decode_with(four.bytes, gb.encoding).text, "\U0001F40A");
     // Bytes no table maps become U+FFFD, never a control character.
     std::string broken;
     // 0x81 opens a two-byte character in Shift_JIS, and the input ends before the second byte.
@@ -338,6 +390,18 @@
     EXPECT_EQ(mixed.unmappable->count, 3u);
     EXPECT_EQ(mixed.unmappable->first, U'ʻ');
     EXPECT_TRUE(encode_checked("plain ascii", latin));
+
+    // The count is of characters, not of UTF-16 units or UTF-8 bytes.
+    constexpr std::string_view animals = "x\U0001F40Ay\U0001F40D";
+    Encoded marked = encode_reporting(animals, latin);
+    EXPECT_EQ(string_of(marked.bytes), "x?y?");
+    ASSERT_TRUE(marked.unmappable);
+    EXPECT_EQ(marked.unmappable->count, 2u);
+    EXPECT_EQ(marked.unmappable->first, U'\U0001F40A');
+    EXPECT_EQ(marked.unmappable->display(), "2 character(s) cannot be encoded, first: '\U0001F40A'");
+    auto refused = encode_checked(animals, latin);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), *marked.unmappable);
 }
 
 TEST(PlainText, NewlinesAndMarksOnWriting) {
@@ -363,6 +427,16 @@
         EXPECT_FALSE(doc.format);
         EXPECT_EQ(write(doc), original);
     }
+    // A surrogate pair of the file is one character of its paragraph.
+    const TextFormat wide{Encoding::utf16be(), Newline::CrLf, true};
+    const Bytes pairs = encode("\U0001F40A\nи \U0001F40D", wide);
+    Document animals = read(pairs);
+    ASSERT_EQ(animals.blocks.size(), 2u);
+    EXPECT_EQ(std::get<Paragraph>(animals.blocks[0]).text(), "\U0001F40A");
+    EXPECT_EQ(std::get<Paragraph>(animals.blocks[0]).char_len(), 1u);
+    EXPECT_EQ(std::get<Paragraph>(animals.blocks[1]).char_len(), 3u);
+    EXPECT_EQ(animals.text, wide);
+    EXPECT_EQ(write(animals), pairs);
     Document one = read(Bytes{});
     ASSERT_EQ(one.blocks.size(), 1u);
     EXPECT_EQ(std::get<Paragraph>(one.blocks[0]), Paragraph{});
